When a launch or the keeper's answer is refused over one of its fields, the error hardly says why. "the launch is cut short" covers a body that really ends early as well as an argument that is over the size limit, and "the launch is garbled" covers both an empty program and too many arguments. The keeper's answer has one text for every bad body after its magic. Please make these errors name the field at fault and give the numbers that matter, so that a failed start can be diagnosed from its message. Arguments can hold the auth key, so their text must never appear. What is accepted or refused stays the same.

The launch decoder takes the program, the argument count and then each argument, and it folds several different failures into two texts. If the program or the count cannot be taken, or any argument later in the loop, the error is "the launch is cut short". If the program is empty or the count is above kMaxArgs, it is "the launch is garbled". The position i is known inside the loop when an argument fails, yet it is dropped.

The first text can also be plainly wrong. FieldReader::text() returns std::nullopt both when the length is above the given maximum and when fewer bytes remain than the length asks for. Take a launch whose second argument of three is 70000 bytes long and fully present. The limit kMaxTextBytes is 64 * 1024, that is 65536, so the read fails and the error says that the launch is cut short, although no byte is missing. Whoever reads that would look for a truncated transfer instead of an oversized argument.

The keeper's answer has the same weakness in a smaller form. A missing pid, a missing error number, leftover bytes and a contradictory pair all give "the keeper's answer is garbled". For the pair 1234 and 2, both numbers are already decoded and would tell the reader at once what the keeper sent, but they are thrown away.

The reason has to be worked out on this side, because the reader gives none. Having FieldReader::text() report it would be another route, but the offer's messages use the same field helpers, so that would widen a change that only concerns the launch. Instead I copy the FieldReader before the attempt, which is cheap since it only holds a string_view. If text() fails, I read the length again from the copy. No length at all means that the body ends there, a length above kMaxTextBytes means that the field is too large, and anything else means that the body ends inside the text. This runs only after a failure, so it cannot alter what is accepted.

This belongs in one function that returns either the text or an Error, since the program and the arguments need the same three answers. The caller passes the field's name: "the program", or a name such as "argument 2 of 3" that counts from 1. With that, the 70000-byte argument gives "the launch is garbled: argument 2 of 3 claims 70000 bytes, more than 65536". A count of 65 now gives a bare "the launch is garbled", and it will give "the launch is garbled: 65 arguments, more than 64".

The arguments can include the auth key, and error texts are meant to be shown to people. The messages therefore carry only field names, positions, lengths and counts, and never any bytes of a text. Quoting the start of a bad argument might look helpful, but it is exactly what must not happen here, so I want the rule stated both in the comment at the top and beside the function. The pid and the error number of the answer are not secret and can be printed as they are.

The order of the checks needs some care. Today an empty program followed by a missing count is reported as cut short, because the count is read before the program is tested for emptiness. I keep that order, so such a body is still called cut short, now at the number of arguments. The count is still bounded before the loop relies on it. A length that is above the limit and also runs past the end of the body is reported as too large, because that holds whatever follows. The text for bytes left over after a launch already says what is wrong, so it stays as it is.

I keep the existing wording as the start of the new messages wherever it is true. The answer's errors after its magic all still begin with "the keeper's answer is garbled", followed by a colon and the detail. The launch errors that gain a detail still begin with "the launch is cut short" or "the launch is garbled", but an oversized text moves from the first to the second. The signatures and the wire format do not change, so keeper_main.cc and keeper_launch.cc go on calling these functions as before and only receive longer error texts. Any test that compares a whole error text still has to be checked.

Tests should pin down one body per reason: a launch that ends within a length, one that ends inside an argument, one with a text of 65537 bytes, one with an empty program and one with 65 arguments. A text of exactly 65536 bytes and a launch with 64 arguments should still decode. For the answer, the pair 1234 and 2 should give "the keeper's answer is garbled: pid 1234 with error 2", while 1234 with 0 and 0 with 2 still pass. One more case should put a recognisable word in a truncated argument and check that the error does not contain it.

@@ -1,8 +1,9 @@
 /*
  * Packs a start request and its answer into length-prefixed frames and unpacks their bodies again.
  * Each body opens with its own magic text, so a request cannot be read as an answer. The decoders
- * take a body without its 4-byte length and refuse it unless its fields use up every byte. Fields
- * carry no names, so encoder and decoder must change together.
+ * take a body without its 4-byte length and refuse it unless its fields use up every byte. When a
+ * field is to blame, the error names it but never quotes a text: an argument may be the auth key.
+ * On the wire fields carry no names, so encoder and decoder must change together.
  */
 #include "keeper/core_launch.h"
 
@@ -22,8 +23,28 @@
 constexpr std::uint32_t kMaxArgs = 64;
 constexpr std::uint32_t kMaxTextBytes = 64 * 1024;
 
+// What an error calls an argument: "argument 2 of 3" for index 1 of 3.
+std::string argument_name(std::uint32_t index, std::uint32_t count) {
+  return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::string framed(const std::string& body) {
   return encode_frame_header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Takes the next text of a launch, or says why `field` cannot be taken (never with its bytes).
+// A failed text() gives no reason, so the length is read again from a copy made before it.
+Result<std::string_view> take_launch_text(FieldReader& in, const std::string& field) {
+  FieldReader before = in;
+  if (const auto text = in.text(kMaxTextBytes)) return *text;
+  const auto length = before.number<std::uint32_t>();
+  if (!length) return Error{"the launch is cut short at the length of " + field};
+  if (*length > kMaxTextBytes) {
+    return Error{"the launch is garbled: " + field + " claims " + std::to_string(*length) +
+                 " bytes, more than " + std::to_string(kMaxTextBytes)};
+  }
+  return Error{"the launch is cut short inside " + field + " of " + std::to_string(*length) +
+               " bytes"};
 }
 
 }  // namespace
@@ -51,16 +72,21 @@
   if (!body.starts_with(kLaunchMagic)) return Error{"not a launch"};
   FieldReader in(body.substr(kLaunchMagic.size()));
   CoreLaunch launch;
-  const auto program = in.text(kMaxTextBytes);
+  const auto program = take_launch_text(in, "the program");
+  if (!program) return Error{program.error()};
   const auto count = in.number<std::uint32_t>();
-  if (!program || !count) return Error{"the launch is cut short"};
+  if (!count) return Error{"the launch is cut short at the number of arguments"};
+  if (program.value().empty()) return Error{"the launch is garbled: the program is empty"};
   // The count is bounded before the loop trusts it.
-  if (program->empty() || *count > kMaxArgs) return Error{"the launch is garbled"};
-  launch.program = std::string(*program);
+  if (*count > kMaxArgs) {
+    return Error{"the launch is garbled: " + std::to_string(*count) + " arguments, more than " +
+                 std::to_string(kMaxArgs)};
+  }
+  launch.program = std::string(program.value());
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto arg = in.text(kMaxTextBytes);
-    if (!arg) return Error{"the launch is cut short"};
-    launch.args.emplace_back(*arg);
+    const auto arg = take_launch_text(in, argument_name(i, *count));
+    if (!arg) return Error{arg.error()};
+    launch.args.emplace_back(arg.value());
   }
   if (!in.done()) return Error{"the launch has bytes left over"};
   return launch;
@@ -78,10 +104,15 @@
   FieldReader in(body.substr(kReplyMagic.size()));
   const auto pid = in.number<std::int32_t>();
   const auto error = in.number<std::int32_t>();
-  if (!pid || !error || !in.done()) return Error{"the keeper's answer is garbled"};
+  if (!pid) return Error{"the keeper's answer is garbled: cut short at the pid"};
+  if (!error) return Error{"the keeper's answer is garbled: cut short at the error number"};
+  if (!in.done()) return Error{"the keeper's answer is garbled: it has bytes left over"};
   // Exactly one of pid and error may be set: 1234 with 0 and 0 with 2 pass, while 0 with 0 and
   // 1234 with 2 are refused.
-  if ((*error == 0) == (*pid <= 0) || *error < 0) return Error{"the keeper's answer is garbled"};
+  if ((*error == 0) == (*pid <= 0) || *error < 0) {
+    return Error{"the keeper's answer is garbled: pid " + std::to_string(*pid) + " with error " +
+                 std::to_string(*error)};
+  }
   return LaunchReply{*pid, *error};
 }
 
